A Year line whose year is typed in full-width digits, as Japanese text often has it, is not recognised: "１９８７年春" ends up as the whole text instead of 1987. Such years should be picked out like ordinary ones and given in ASCII digits, so that they match years from other sources. Adjacent digits of either width should count as one number. Data without a year should stay as typed.

YearOf looks for the first run of exactly four digits that begins with 1 or 2, and returns the whole data when there is none. It recognises digits through IsDigit, which accepts u'0' to u'9' and nothing else. The full-width digits U+FF10 to U+FF19 are therefore ordinary text to it. With "１９８７年春" the loop steps over all six characters without starting a run, and the final return hands back the text unchanged. The season and the 年 stay in the year, and its digits are not the ones that a comparison with "1987" needs.

I want YearOf to see both widths as digits and to return ASCII. A small helper, DigitValue, gives 0 to 9 for either form and -1 for anything else. The run scan and the test of the leading digit then work on values rather than on characters. When a run qualifies, the result is built digit by digit from those values. With the new lines "１９８７年春" has a run of four whose first value is 1, so it gives "1987". "Spring 1987, 3" still gives "1987", because the same run is found and rebuilt from the same digits.

Widening IsDigit itself would be shorter, but it is a general helper, and other character rules in the reader probably rely on it meaning ASCII only. Copying the matched substring, as the present code does, is not enough either, since it would return the full-width digits. Converting the whole data before the scan would also rewrite text that holds no year. "平成１１年" has a run of only two digits, so it should come back exactly as typed, with its full-width digits, and it does so because only a qualifying run is converted.

The one subtle point is a run that mixes widths. "1９87" becomes a single run of four and gives "1987", where today it is returned whole. Conversely, "1999１" gives "1999" today because the run stops at the full-width digit. It now counts as five digits and is returned whole, which is consistent with how "12345" is skipped. The first qualifying run still wins, so "２０１２ 1999" now gives "2012" rather than "1999". Both results follow from treating the two widths alike, and I accept them.

The tests should feed Year lines through the reader and check the stored field. The useful cases are a full-width year followed by other text, a mixed-width year, a five-digit full-width run before an ASCII year, and a full-width text with no four-digit run, which must remain as typed. An ASCII case such as "12345 1999" belongs beside them to pin down the existing rule. The signature of YearOf stays as it is, so its callers need no change.

@@ -27,6 +27,13 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value 0..9 of an ASCII or full-width digit (U+FF10..U+FF19), -1 for any other character.
+int DigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
 // A tag that would run past the end of the line never matches.
 bool StartsWithNoCase(std::u16string_view line, size_t at, std::u16string_view tag) {
   if (at + tag.size() > line.size()) return false;
@@ -46,18 +53,25 @@
   return out;
 }
 
-// The first run of exactly four digits beginning with 1 or 2, or the whole data.
+// The first run of exactly four digits beginning with 1 or 2, in ASCII digits, or the whole data.
+// Full-width digits count as digits too, and a run may mix both widths.
 std::u16string YearOf(std::u16string_view data) {
   // Example: "Spring 1987, 3" gives "1987". In "12345 1999" the five-digit run is skipped and
-  // "1999" is returned. "n.d." has no such run and is returned whole.
+  // "1999" is returned. "n.d." has no such run and is returned whole. Only a year that is found
+  // is converted to ASCII; data returned whole keeps its full-width digits.
   for (size_t i = 0; i < data.size();) {
-    if (!IsDigit(data[i])) {
+    const int lead = DigitValue(data[i]);
+    if (lead < 0) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < data.size() && IsDigit(data[j])) ++j;
-    if (j - i == 4 && (data[i] == u'1' || data[i] == u'2')) return std::u16string(data.substr(i, 4));
+    while (j < data.size() && DigitValue(data[j]) >= 0) ++j;
+    if (j - i == 4 && (lead == 1 || lead == 2)) {
+      std::u16string year;
+      for (char16_t c : data.substr(i, 4)) year.push_back(static_cast<char16_t>(u'0' + DigitValue(c)));
+      return year;
+    }
     i = j;
   }
   return std::u16string(data);
